A bundle can be refused because changes depend on something that is neither stored nor in the bundle, because text blobs did not come along, or because changes are not authenticated by their author. In each case the error names one problem and gives no sign whether it is the only one. Someone with one missing dependency and someone with three hundred read the same message. When one of these refusals has more than one cause, the error should also give the total. The wording for a single cause should stay as it is, as should which problem is named first.

The dependency check walks the incoming changes and returns `fail_msg` at the first dependency that is not in the bundle, not on the shallow boundary and not in the store. The text blob check returns at the first blob that is neither sent nor stored. With `verify_signatures` set, the authentication loop returns at the first change whose status is not `SignatureValid`. Each message is precise about one hash, but the early return means nobody learns how many others would have failed the same check.

That number tells the reader what kind of problem it is. One missing dependency suggests a single gap, while hundreds suggest that the sender assumed history this repository does not have. Likewise, one unauthenticated change points at one author's signature, and many point at a missing identity or an unsigned branch. The code already has the data to tell these apart, but it stops looking.

I want each of the three loops to run to its end, keep the text of its first finding, and collect the offending ids in a set. A small struct beside the other helpers can hold both and build the error. With one id the error is the first text unchanged. With more, it gains a suffix such as " (3 missing dependencies in all)". I prefer a total to a "2 more" form, because a total is only printed from two upwards, so the noun is always plural. Listing every hash would be more complete, but a large bundle could then produce an error of unreadable length. The count gives the scale, and the named hash still gives a place to start.

The set matters because two changes often share a dependency. Suppose change A depends on X and Y, change B depends on X and Z, and none of X, Y and Z is available. Today the result is "change A depends on X, which is neither stored nor in the bundle", with the short hex ids in place of the letters. With the new code the same sentence is followed by " (3 missing dependencies in all)", not 4, since X is counted once. If B's only dependency is X and A's only dependency is X, the total is one and the message is exactly today's.

Going on after the first finding costs more store look-ups, but only for a bundle that is refused anyway. I test the collected ids before `store.contains`, so a hash already known to be missing is not looked up again. The work stays bounded by the dependencies and text blobs the bundle itself names. An accepted bundle passes through the same look-ups as before, because its set stays empty.

The authentication loop needs one extra decision. `change_signature_status` can itself fail, and today that failure is returned at once. If it happens before any change has been found unauthenticated, it must still be returned as it is. If an earlier change has already been refused, today's caller gets that refusal and never reaches the failing read, so the later failure must not replace it. I therefore count that later change as unauthenticated, which is fair, since nothing readable vouches for it.

The order of the checks does not change. Missing dependencies are reported before missing text blobs, and each is decided before the next begins, so a total covers only its own check. When missing dependencies are allowed, as the shallow fetch does, the first check is still skipped entirely. The push path stages bundles through this same function, so a refused push can carry the total too. Code that compares the whole text of a refusal with several causes would notice the suffix, which is why I put it at the end and leave the existing sentence intact.

A test should send a bundle with one missing dependency and expect exactly the present text, then one with the A and B shape above and expect the first sentence plus a total of 3. The same pair is worth having for text blobs. For authentication, two unsigned changes received with verification on should name the first and report 2 unauthenticated changes, and the store should remain without either of them.

@@ -27,6 +27,23 @@
   Hash id;
   Change header;  // a stored change's decoded record; a record-form change's record
   const std::vector<Signature>* signatures = nullptr;
+};
+
+// What one check finds wrong with a bundle: the first finding is told in full, and the objects
+// found are counted, each once however many changes name it.
+struct Findings {
+  std::string first;
+  std::set<Hash> ids;
+
+  void add(const Hash& id, std::string text) {
+    if (ids.empty()) first = std::move(text);
+    ids.insert(id);
+  }
+  // The first finding; with more than one, "({n} {what} in all)" follows. `what` is a plural.
+  Error error(std::string_view what) const {
+    if (ids.size() < 2) return Error::msg(first);
+    return Error::msg(first + " (" + std::to_string(ids.size()) + " " + std::string(what) + " in all)");
+  }
 };
 
 // Adds a received signature unless the signed object already holds one by the same key: a
@@ -118,17 +135,22 @@
     std::set<Hash> in_bundle;
     for (const Incoming& c : incoming) in_bundle.insert(c.id);
     const std::vector<Hash> boundary = shallow_boundary();
+    Findings missing;
     for (const Incoming& c : incoming)
       for (const Hash& d : c.header.deps)
-        if (!in_bundle.contains(d) && !std::binary_search(boundary.begin(), boundary.end(), d) && !store.contains(d))
-          return fail_msg("change " + c.id.to_hex_prefix(12) + " depends on " + d.to_hex_prefix(12) +
-                          ", which is neither stored nor in the bundle");
-  }
+        if (!in_bundle.contains(d) && !std::binary_search(boundary.begin(), boundary.end(), d) &&
+            !missing.ids.contains(d) && !store.contains(d))
+          missing.add(d, "change " + c.id.to_hex_prefix(12) + " depends on " + d.to_hex_prefix(12) +
+                             ", which is neither stored nor in the bundle");
+    if (!missing.ids.empty()) return std::unexpected(missing.error("missing dependencies"));
+  }
+  Findings lacking;
   for (std::size_t i = 0; i < text_blobs.size(); ++i)
     for (const Hash& t : text_blobs[i])
-      if (!sent_objects.contains(t) && !store.contains(t))
-        return fail_msg("change " + incoming[i].id.to_hex_prefix(12) + " came without its text blob " +
-                        t.to_hex_prefix(12));
+      if (!sent_objects.contains(t) && !lacking.ids.contains(t) && !store.contains(t))
+        lacking.add(t, "change " + incoming[i].id.to_hex_prefix(12) + " came without its text blob " +
+                           t.to_hex_prefix(12));
+  if (!lacking.ids.empty()) return std::unexpected(lacking.error("missing text blobs"));
 
   // ---- storing, into the caller's batch, which the caller drops when a check refuses the bundle
   auto scope = store.begin_batch();
@@ -161,6 +183,7 @@
       if (attestation_signature_verifies(store, sig, seal_ids[k])) good_seal[k].push_back(&sig);
 
   if (verify_signatures) {
+    Findings unauthenticated;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
       if (!good[i].empty()) continue;
       bool sealed = false;
@@ -174,10 +197,14 @@
       if (sealed) continue;
       // What this repository already held for the change may authenticate it.
       auto status = repo::change_signature_status(*this, incoming[i].id);
-      if (!status) return refuse(std::move(status.error()));
-      if (!std::holds_alternative<SignatureValid>(*status))
-        return refuse(Error::msg("change " + incoming[i].id.to_hex_prefix(12) + " is not authenticated by its author"));
+      // After a first refused change, one whose status cannot be read is counted with it: the
+      // failed read does not take the place of the refusal.
+      if (!status && unauthenticated.ids.empty()) return refuse(std::move(status.error()));
+      if (!status || !std::holds_alternative<SignatureValid>(*status))
+        unauthenticated.add(incoming[i].id,
+                            "change " + incoming[i].id.to_hex_prefix(12) + " is not authenticated by its author");
     }
+    if (!unauthenticated.ids.empty()) return refuse(unauthenticated.error("unauthenticated changes"));
   }
 
   // ---- accepted: what is to be written beside the objects once the caller commits them
